A sorted string list does not always keep the order that it promises. Moving an item can put it anywhere, so later additions search a list that is out of order. Changing only the letter case of a text can carry its item past others with an equal text. Text comparison also follows the process locale, although the order is documented as ignoring case for ASCII letters only.

Please make a sorted list hold its documented order in these cases. Moves that would break it should be ignored without a change notification. Unsorted lists should behave as before.

The header promises that a sorted list keeps its items in the order of their texts, with ASCII letters compared without case. I find three places where the implementation falls short of that promise: `Move`, `SetString`, and the comparison in `TextLess`. They share one cause. The order is treated as something to establish when items arrive, and not as a property that each later operation has to respect.

`Move` is the most direct case, and its own comment admits that sorted order is not kept there. It rejects invalid indices and a move onto the same index, and then it erases the item and inserts it at `to` without looking at `sorted_`. Take a sorted list "a", "b", "c" and call `Move(0, 2)`. The present lines leave "b", "c", "a" in a list that still claims to be sorted.

The wrong display order is only the first consequence. A sorted list finds the place for a text with `SortedPosition`, which is a binary search and therefore needs items that are already in order. Once "a" stands behind "c", that precondition is broken, and the place found for the next text cannot be relied on. One bad move can therefore misplace items that are added much later, far from the call that caused it.

I consider three answers for `Move` on a sorted list: sort again after the move, switch sorting off, or ignore the move. Sorting again would undo most moves and still report a change, which makes controls lay themselves out for nothing. Switching sorting off would silently alter a setting that the owner chose. Ignoring the call fits best, because this class already ignores requests that it cannot honour, such as invalid indices.

Refusing every move on a sorted list would go too far, however. Texts that differ only in the case of ASCII letters compare equal, so any order among them is a correct sorted order. With "b", "B", "c", a call to `Move(0, 1)` gives "B", "b", "c", which is still sorted, and I want to keep allowing it. The check therefore compares the texts at `from` and `to`. If they are equal in the list's order, everything between them must be equal as well, because the list is sorted, so I do not need to scan the range.

`SetString` has a subtler problem. On a sorted list it removes the item whenever the text differs in any character and then searches for a new place. That search puts a text after the ones equal to it. Suppose the list is "b", "B", "c" and the first item is renamed to "B". The present code takes it out and puts it back at index 1, behind the other "B", although index 0 is still a correct place for it.

This matters because the owner may hold on to an index. The list box keeps its selection in the per-item state, which travels with the item, but its caret is a plain index. A rename that only corrects capitalisation would probably leave that caret on a different item. With the new condition, the rename in the example keeps index 0, along with the object and the state. `SetString` still stores the new text, so only the position is treated differently.

I limit this to texts that are equal in the sorted order, and do not extend it to any text that would still fit between its neighbours. With the wider rule, renaming "a" to "b" in the list "a", "b" would leave the item in front of the existing "b", whereas today it goes behind it. A text with a new place in the order is like a newly added one, and it should go on following the same rule for equal texts. The comparison has to happen before the assignment, because the old text is gone afterwards.

The third weakness is `std::tolower` in `TextLess`. Its result depends on the C locale, so the order depends on what the process has passed to `setlocale`. In a Latin-1 locale, the byte 0xC4 is folded to 0xE4, and the two compare equal, which contradicts the ASCII-only rule. If texts are UTF-8, such folding would also treat parts of multibyte characters as letters. Moreover, a locale change after sorting can make an existing list out of order under its own comparison, without a single item having been touched.

I will fold only the range from 'A' to 'Z' and leave other bytes at their unsigned value. In the default "C" locale this gives the same order as now, because `std::tolower` also folds only those letters there. In a Latin-1 locale, 0xC4 and 0xE4 become distinct, and 0xC4 sorts first because 196 is less than 228. A caller in such a locale can notice this difference, but it is the behaviour that the header describes. The `<cctype>` include then has no purpose and can go.

`Move` and `SetString` both need to know whether two texts are equal in this order. I could ask `TextLess` in both directions, but a small `SameText` built on `std::equal` says it more plainly and reads the strings once. It must use the same folding as `TextLess`, otherwise the two could disagree about which texts share a place. That is why `FoldAscii` stands on its own and both functions call it.

`SetSorted` and `Assign` each contain the same stable sort with the same lambda. These two sorts establish the order that the check in `Move` now depends on, so I will put them into one helper, `SortByText`. The item type is a private member of the class, and the helper can be a template over the vector, so the header needs no new declaration. Stability remains important, because equal texts have to keep their previous order. `SetSorted` still calls `Changed` after sorting, and `Assign` still does so whether or not the list is sorted.

Several results must not shift. An unsorted list must accept the same moves as before, since the new check in `Move` begins with `sorted_`. A prefix still sorts before a longer text, so "ab" precedes "AbC". Renaming to the identical text still returns early. Callers who really want a free order on a sorted list can turn sorting off first, which keeps the current order.

Tests should pin each case by position and by notification. On a sorted "a", "b", "c", `Move(0, 2)` should leave the order alone and fire no `OnChange`, while the same call on an unsorted list should give "b", "c", "a". On a sorted "b", "B", "c" with distinct objects, `Move(0, 1)` should swap the first two objects, and renaming item 0 to "B" should leave its object at index 0 and fire `OnChange` once. A rename from "b" to "d" should still carry the object to the end. A locale test is worth having only where a suitable single-byte locale is installed, so it should skip itself elsewhere.

@@ -6,7 +6,6 @@
 #include "ui/StringItems.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrik {
 
@@ -19,12 +18,37 @@
 
 namespace {
 
+int FoldAscii(char c)
+{
+    // Only A to Z are folded; every other byte keeps its unsigned value. std::tolower would follow
+    // the C locale: it could fold parts of a multibyte character, and a later setlocale could put
+    // a list that is already sorted out of order.
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
 bool TextLess(const std::string& a, const std::string& b)
 {
     // A text that is a prefix of a longer one sorts first, so "ab" precedes "AbC".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    // True when neither text is TextLess than the other. Such texts differ at most in the case of
+    // ASCII letters, and a sorted list may hold them in any order among themselves.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A template, because the item type is private to the list.
+template <class TItems>
+void SortByText(TItems& items)
+{
+    // Stable, so that equal texts keep their previous order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return TextLess(a.text, b.text); });
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     // even when the order was already right, and the stable sort keeps equal texts in their
     // previous order.
     if (!on) return;
-    std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) { return TextLess(a.text, b.text); });
+    SortByText(items_);
     Changed();
 }
 
@@ -62,10 +86,14 @@
 void TStringItems::SetString(int index, const std::string& text)
 {
     if (!Valid(index) || items_[size_t(index)].text == text) return;
+    // A change of letter case alone leaves the item at its index: the old place is still right,
+    // and a search would carry the item past the others with an equal text. This has to be
+    // decided while the old text is still there.
+    const bool moves = sorted_ && !SameText(items_[size_t(index)].text, text);
     items_[size_t(index)].text = text;
-    if (sorted_) {
-        // The item is removed first, so its new place is searched in the list without it. Its
-        // object and state move with it.
+    if (moves) {
+        // The item is removed first, so its new place is searched in the list without it. Like a
+        // new item, it goes after every text equal to its own. Its object and state move with it.
         TItem item = std::move(items_[size_t(index)]);
         items_.erase(items_.begin() + index);
         items_.insert(items_.begin() + SortedPosition(item.text), std::move(item));
@@ -101,8 +129,13 @@
 void TStringItems::Move(int from, int to)
 {
     // to must be an existing index; after the erase, the item is inserted so that it ends at index
-    // to. Sorted order is not kept here.
+    // to.
     if (!Valid(from) || !Valid(to) || from == to) return;
+    // In a sorted list an item can only change places with equal texts. When the texts at both
+    // ends are equal, so are all those between them, and the order survives the move. Any other
+    // move would leave SortedPosition searching an unordered list, so it is ignored and fires no
+    // OnChange.
+    if (sorted_ && !SameText(items_[size_t(from)].text, items_[size_t(to)].text)) return;
     TItem item = std::move(items_[size_t(from)]);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
@@ -122,7 +155,7 @@
     // empty.
     items_.clear();
     for (const std::string& t : texts) items_.push_back({t, nullptr, 0});
-    if (sorted_) std::stable_sort(items_.begin(), items_.end(), [](const TItem& a, const TItem& b) { return TextLess(a.text, b.text); });
+    if (sorted_) SortByText(items_);
     Changed();
 }
 
